The layout test never checks the claim panel's Terno and Quaterno buttons for caption, tool tip or position, and it compares none of the four prize buttons with the claim boxes they belong to. A button standing beside another prize's boxes would mislead the caller during a claim. Check that each prize button carries its prize's caption and tool tip and stands left of its own boxes, level with no others.

The claim panel shows four prize buttons, held in `cmd_ambo`, and fourteen boxes, held in `Text1`. A caller knows which boxes to fill by looking at the button on the same row. `claimBoxesFollowTheirPrizes` is about the boxes, and it ends by comparing the background of `Text1[0]` with white. `acceleratorsReachTheirButtons` deals with letters and button names. If the terno and quaterno buttons exchanged places, or one carried the other's tool tip, the accelerators would still press the right widgets, so neither test would probably notice.

I want one new slot that treats the buttons and the boxes as a pair. Adding two more rows of fixed geometry for the missing buttons is the obvious alternative. However, that would pin coordinates without saying why they matter, and it would still leave the link to the boxes implicit. The relation itself is what a caller depends on, so I check that. `announce/prizes.h` already describes it: `claimPrizeInfo` gives the caption and tool tip for a panel index, and `prizeOfBox` gives the index of the prize a box belongs to. Reading both from there also confirms that the window agrees with the prize table that the rest of the program uses.

For position, I call a box level with a button when the box's vertical middle lies between the button's top and bottom, both included. That tolerates a pixel of difference in height or alignment, which exact equality would not. For each button I go through all fourteen boxes and require that being level matches `prizeOfBox(b) == p` in both directions. A button therefore has to be level with its whole run and with no box of another prize. Where a box is level, the button's right edge must also be strictly less than the box's left edge. Both rectangles must use the same coordinates, so I check that the button's parent is `fra_controlli`; the boxes should have that parent too.

Take index 1. `claimPrizeInfo(1)` is the terno, with caption "&Terno", tool tip "clicca qui per controllare il terno" and three boxes starting at 2. `prizeOfBox(4)` returns 1 and `prizeOfBox(5)` returns 2, so the terno button must be level with boxes 2, 3 and 4 and not with 5. Suppose that button stood on the quaterno's row. At present the slots around it have nothing that compares it with `Text1`. With the new slot, box 2 is not level although `prizeOfBox(2)` is 1, and the test fails naming `cmd_ambo_1` and `Text1_2`. If only the tool tip were the quaterno's, the tool tip comparison would fail instead.

The window is built with `Harness h(1, false)`, because only the controls as built matter and no draw is needed. The panel does not have to be shown either, since geometry, text and tool tip can be read from hidden widgets. The slot only has to be declared next to its neighbour about the boxes and defined after it. `announce/prizes.h` is probably included already for the prize verdicts, which is worth confirming, and the program itself needs no change.

@@ -41,6 +41,7 @@
     void boardCellsBelongToTheirNumbers_data();
     void boardCellsBelongToTheirNumbers();
     void claimBoxesFollowTheirPrizes();
+    void claimButtonsStandBesideTheirBoxes();
     void acceleratorsReachTheirButtons_data();
     void acceleratorsReachTheirButtons();
     void cardPanelControlsFitAndOverlapNone();
@@ -263,6 +264,32 @@
     QCOMPARE(Form1::backColor(h.form->Text1[0]), QColor(255, 255, 255));
 }
 
+void TestLayout::claimButtonsStandBesideTheirBoxes()
+{
+    // The caller knows a prize's boxes by the button at their left: each button names its prize as
+    // the prize table does, and is level with the boxes of that prize and with no others.
+    Harness h(1, false);
+    for (int p = 0; p < claimPrizes; ++p) {
+        const PrizeInfo &prize = claimPrizeInfo(p);
+        auto *button = h.control<QPushButton>(QStringLiteral("cmd_ambo_%1").arg(p));
+        QCOMPARE(button, h.form->cmd_ambo[p]);
+        QCOMPARE(button->parentWidget()->objectName(), QStringLiteral("fra_controlli"));
+        QCOMPARE(button->text(), QString::fromUtf8(prize.caption));
+        QCOMPARE(button->toolTip(), QString::fromUtf8(prize.toolTip));
+        const QRect place = button->geometry();
+        for (int b = 0; b < claimBoxes; ++b) {
+            const QRect box = h.form->Text1[b]->geometry();
+            const QString pair = QStringLiteral("cmd_ambo_%1 and Text1_%2").arg(p).arg(b);
+            // Level: the middle of the box lies within the button's height.
+            const int middle = box.center().y();
+            const bool level = place.top() <= middle && middle <= place.bottom();
+            QVERIFY2(level == (prizeOfBox(b) == p), qPrintable(pair));
+            // On its own row the button ends before the box begins.
+            QVERIFY2(!level || place.right() < box.left(), qPrintable(pair));
+        }
+    }
+}
+
 void TestLayout::acceleratorsReachTheirButtons_data()
 {
     QTest::addColumn<char>("letter");
